The receiver test for overlong texts builds each whole stream in memory before sending it. For the client that claims 4 GiB, that means allocating and filling more than a megabyte of identical bytes, although the receiver only ever gets 4096 of them at a time. This is the heaviest data the receiver tests handle, and its cost grows with the length of the text.

Please make the memory these long-text cases need depend on the piece size instead of the text length. The receiver must still get the same bytes in the same pieces, and every existing check must stay.

The expensive part of these receiver tests is ReceiverNeverStoresMoreThanTheBuffer. It starts with a vector `wire` of five header bytes and inserts `1 << 20` copies of 'y', so the vector has to grow to 1,048,581 bytes and every one of them is written. FeedInPieces then walks that vector and passes at most 4096 bytes to each Feed call. The second case does the same on a smaller scale: five header bytes, 10000 copies of 'z', and a closing 'O' appended with `push_back`.

None of that storage is needed for what the test checks. The receiver sees a pointer and a size for one piece, and apart from the first and the last piece, every piece holds the same repeated byte. The cause is that FeedInPieces accepts only a finished byte vector, so a caller with a long text has to build all of it first. Under a sanitizer build, filling and then reading a megabyte probably costs noticeably more than in a plain build.

I want a second helper, FeedLongText, that takes a description of the stream: the bytes before the text, how many times the fill byte occurs, the fill byte itself, and the bytes after the text. It keeps one block of the piece size. The first piece is the head padded with fill bytes, the block is then overwritten with fill bytes once, and that same block goes to Feed for each further whole piece. What remains of the text, followed by the tail, goes last.

The simpler option would be to send fewer bytes, for example 64 KiB instead of a megabyte. That would weaken the case, because its point is a client that keeps sending far beyond the 259 bytes the receiver may keep. Larger pieces would cut the number of Feed calls, but they would also change how the stream is split and would leave the big allocation in place. Reusing one block keeps the length and the split and removes only the storage.

The cutting loop itself should exist once. I move it into FeedBytes, which works on a receiver and an output vector owned by the caller, and FeedInPieces becomes a thin wrapper around it. The receiver has to come from outside because its state must survive across the first piece, the repeated pieces and the last one. The order of the operands around `&&` matters in the loop: Feed stands first, so pieces after a failure are still fed. FeedLongText combines its results in the same order, so a failure in any part reaches `ok` without stopping the later pieces.

For the 4 GiB claim the present code sends 1,048,581 bytes in pieces of 4096, which gives 256 full pieces and a last one of 5 bytes. With the new helper the first piece holds the 5 header bytes and 4091 fill bytes, which leaves 1,044,485 bytes of text. That is 255 more full pieces and a remainder of 5, so Feed gets the same sequence of pieces. The request list must still be empty and `ok` must still be true, while the block never needs to hold more than 4096 bytes.

For the 10000-byte text the stream is 10006 bytes long, and pieces of 333 give 30 full pieces and a last one of 16. In the new form the first piece takes 328 bytes of text, 9672 remain, and these make 29 full pieces and 15 bytes left over. Those 15 bytes and the closing 'O' form the last piece of 16. It is worth keeping that tail in the same piece as the end of the text, because the move from dropped text to the next tag then still happens inside a single Feed call, as it does today.

The helper has limits that its comment has to state. The head must not be longer than a piece, or resizing the block would cut it off, and the text must be long enough to fill up the first piece, or the subtraction for the remaining length would wrap around. Both calls meet these conditions easily. I prefer a comment to handling short texts, since FeedInPieces already covers short streams and itself relies on a comment for the nonzero piece size. When nothing is left after the repeated pieces, FeedBytes gets an empty vector and its loop does not run.

The short cases keep using FeedInPieces, including the text that ends at a terminator inside its block. Those streams are a few bytes long, and writing them out in full is what makes them readable. The comment at the top of the file should also say how long texts are sent, because it already explains why the tests vary the piece size.

I do not expect the Feed calls to become cheaper, since the receiver still has to read and drop the same number of bytes. What goes away is the allocation, filling and walking of the long vectors, and the repeated pieces come from a block small enough that it probably stays in the processor cache. No new assertion is needed: the existing checks on the request count, the 259 kept bytes, the final open request and `ok` already pin down the result, and they would fail if the new helper lost the header, miscounted the text or dropped the tail.

@@ -2,7 +2,8 @@
  * Checks how a path travels from one program instance to another and where their socket lies.
  * ForwardTextFor quotes the path and EncodeForward turns the text into bytes. ForwardReceiver cuts
  * those bytes back into requests, and ForwardedPath strips the quotes. The receiver keeps its
- * state between Feed calls, so the tests send the same stream in different piece sizes. The last
+ * state between Feed calls, so the tests send the same stream in different piece sizes. A long
+ * text is sent from one reused piece and never stands in memory as a whole. The last
  * two tests use real temporary folders, and the final one also changes environment variables of
  * the process.
  */
@@ -44,19 +45,55 @@
     EXPECT_EQ(ForwardedPath("\"\""), u"");
 }
 
-// Feeds bytes to a single receiver in pieces of the given size and returns the requests from all
-// of them. The piece size must not be zero, or the loop would not advance.
-std::vector<ForwardReceiver::Request> FeedInPieces(const std::vector<uint8_t>& bytes, size_t piece,
-                                                   bool* ok = nullptr)
-{
-    ForwardReceiver receiver;
-    std::vector<ForwardReceiver::Request> out;
+// Feeds bytes to the given receiver in pieces of the given size and appends the requests to out.
+// False when any piece failed. The piece size must not be zero, or the loop would not advance.
+bool FeedBytes(ForwardReceiver& receiver, const std::vector<uint8_t>& bytes, size_t piece,
+               std::vector<ForwardReceiver::Request>& out)
+{
     bool good = true;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         // Feed stands before the && so that later pieces are still fed after a failure, while good
         // stays false once any piece has failed.
         good = receiver.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out) && good;
     }
+    return good;
+}
+
+// Feeds bytes to a single receiver in pieces of the given size and returns the requests from all
+// of them.
+std::vector<ForwardReceiver::Request> FeedInPieces(const std::vector<uint8_t>& bytes, size_t piece,
+                                                   bool* ok = nullptr)
+{
+    ForwardReceiver receiver;
+    std::vector<ForwardReceiver::Request> out;
+    const bool good = FeedBytes(receiver, bytes, piece, out);
+    if (ok != nullptr) {
+        *ok = good;
+    }
+    return out;
+}
+
+// Feeds head, then count times the fill byte, then tail to a single receiver. The pieces are those
+// FeedInPieces would cut from the whole stream, but only one piece is ever held in memory. The head
+// must not be longer than a piece, and the text must at least fill up the first piece.
+std::vector<ForwardReceiver::Request> FeedLongText(const std::vector<uint8_t>& head, size_t count,
+                                                   uint8_t fill, const std::vector<uint8_t>& tail,
+                                                   size_t piece, bool* ok = nullptr)
+{
+    ForwardReceiver receiver;
+    std::vector<ForwardReceiver::Request> out;
+    std::vector<uint8_t> block = head;
+    block.resize(piece, fill);
+    bool good = FeedBytes(receiver, block, piece, out);
+    size_t left = count - (piece - head.size());
+    // The whole pieces from here on are all alike, so the block is filled once for all of them.
+    block.assign(piece, fill);
+    for (; left >= piece; left -= piece) {
+        good = FeedBytes(receiver, block, piece, out) && good;
+    }
+    block.resize(left);
+    block.insert(block.end(), tail.begin(), tail.end());
+    good = FeedBytes(receiver, block, piece, out) && good;
     if (ok != nullptr) {
         *ok = good;
     }
@@ -80,18 +117,14 @@
 TEST(SingleInstance, ReceiverNeverStoresMoreThanTheBuffer)
 {
     // A client that claims 4 GiB and sends a megabyte: the text stays at 259 bytes.
-    std::vector<uint8_t> wire{'C', 0xFF, 0xFF, 0xFF, 0xFF};
-    wire.insert(wire.end(), 1 << 20, 'y');
     bool ok = false;
-    const auto requests = FeedInPieces(wire, 4096, &ok);
+    const auto requests =
+        FeedLongText({'C', 0xFF, 0xFF, 0xFF, 0xFF}, size_t{1} << 20, 'y', {}, 4096, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(requests.empty()); // still waiting for the rest
 
     // The length is little-endian: 0x10 + 0x27 * 256 = 16 + 9984 = 10000.
-    std::vector<uint8_t> exact{'C', 0x10, 0x27, 0, 0}; // 10000 bytes
-    exact.insert(exact.end(), 10000, 'z');
-    exact.push_back('O');
-    const auto done = FeedInPieces(exact, 333);
+    const auto done = FeedLongText({'C', 0x10, 0x27, 0, 0}, 10000, 'z', {'O'}, 333);
     ASSERT_EQ(done.size(), 2u);
     // The bytes past 259 are dropped but still consumed; otherwise the next z would be read as a
     // tag and the closing O would be lost.
